The settings store fuzz target makes one change to the store it has just loaded: it sets an integer under a fixed key. Storing a text, adding to a count and deleting a key are not fuzzed here, although each of them also rewrites the settings file. After the existing integer change and its check, please have every input make one of these three changes as well, with the same demand that a second store reads back exactly what the first one holds, without a warning. The input must remain the complete settings file, so that saved inputs keep their meaning.

The fuzz entry point writes the input to a file, opens a `JsonFileSettingsStore` on it and calls `store.setInt("fuzzCount", 1)`. If the store is still saving, a second store opens the same file, and the run aborts when that store logs anything or holds different values. The check is strong, but the change before it is always the same: one short key with the value 1. That call never hands the store a text that needs escaping, never removes an entry and never reaches a 32-bit limit.

The store has three more ways to rewrite the file: `setString`, `deleteKey` and `addToCount`. Its contract gives them behaviour that `setInt` lacks: text that is not valid UTF-8 is refused with a warning, and a count stops at the 32-bit limits. In each case the file and the values in memory should still agree afterwards, so the existing comparison is the right one for them too.

I keep the `setInt` call and its check first and make the other change after them. Replacing `setInt` with a choice among four operations would be shorter, but a saved input that exercises the integer path today could then land on another operation and lose that coverage. Because the comparison is needed twice, I move it into `checkReadBack`. The test of `saving()` moves with it, since a store that keeps changes in memory has nothing on disk to compare.

Something in the input has to pick the operation. Reserving a leading byte for that is the usual approach, but the bytes are the settings file, so a reserved byte would shift the meaning of existing inputs and make plain JSON seeds awkward. The length modulo 3 costs no bytes. Trailing whitespace, which JSON allows, should let the fuzzer reach another operation with the same object. `kNearLimit` is 32, so the lengths around the size limit should cover all three remainders as well.

For the text I use the start of the input, at most 32 bytes. Passing the whole input would nearly double a file close to the limit, so that change would be refused practically every time. A short text can fall on either side of the limit. The cut may split a multi-byte character, but that only leads to the refusal of invalid UTF-8, after which the store and the file must still match. The start of a JSON object normally contains braces and quotes, so escaping gets exercised too.

The count and the deletion work on the first key the store holds, because that key often comes from the input and not from this target. The key has to be copied into a `std::string`, since deleting the entry would otherwise destroy the string being passed. If the store is empty, the key falls back to `fuzzCount`. Adding the largest `std::int32_t` takes any positive count to the upper limit, and a text value counts as 0.

Take the input `{"a":5}`, which is 7 bytes long. Today the store ends with `a` at 5 and `fuzzCount` at 1, and one comparison follows. With the new code that comparison still happens, then the remainder 1 selects the count, `a` becomes 2147483647 instead of overflowing, and the file is compared again. The input `{}` has 2 bytes, so after the first comparison `fuzzCount` is deleted, and the second store must find no values and log nothing.

Each saving run now opens one more store and usually performs one more write, which will be most noticeable for inputs near 1 MB. I accept that cost, because comparing only at the end could let the second change hide a mismatch left by the first. Useful seeds are a small object at each of the three remainders, plus an invalid file whose length is a multiple of 3, so that raw bytes reach `setString`. The header comment has to describe the second change too.

@@ -1,7 +1,10 @@
 // Any bytes as the settings file. The store starts with them (read, or set
-// aside with one warning), takes a change and writes the file (or refuses it
+// aside with one warning), takes an integer and writes the file (or refuses it
 // with a warning when the file would pass the size limit); a second store
 // must then read back exactly what the first one holds, without a warning.
+// After that the store takes a change of another kind (a text, a count or a
+// deleted key) and is checked the same way. The input's length picks the kind,
+// so the input stays the whole file.
 //
 // Random mutation grows an input a few bytes at a time and would never come
 // near the 1 MB limit, where a file that is read can be rewritten past it:
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +38,9 @@
 constexpr unsigned kGrowEvery = 16;
 constexpr std::size_t kNearLimit = 32;
 constexpr std::size_t kLimit = engine::JsonFileSettingsStore::kMaxFileBytes;
+// The longest text the second change stores: short, so that a file near the
+// limit can end up on either side of it.
+constexpr std::size_t kMaxTextBytes = 32;
 
 // The input padded (or cut) to `target` bytes: a long text value put first in an object
 // (so the file stays one a store can read), or filler after anything else.
@@ -53,6 +60,35 @@
     text.resize(target);
     std::copy(text.begin(), text.end(), reinterpret_cast<char*>(data));
     return target;
+}
+
+// Aborts unless a second store reads from `file` exactly what `store` holds,
+// without a warning. A store that keeps its changes in memory is not checked.
+void checkReadBack(const std::filesystem::path& file, const engine::JsonFileSettingsStore& store) {
+    if (!store.saving()) return;
+    engine::CapturingLog again;
+    const engine::JsonFileSettingsStore reread(file, again);
+    if (!again.lines().empty() || reread.values() != store.values()) std::abort();
+}
+
+// The second change: the start of the input as a text, or a count added to or
+// a deletion of the first key the store holds.
+void changeAgain(engine::JsonFileSettingsStore& store, std::string_view input) {
+    // A copy, as deleting the entry destroys the key held in it.
+    const std::string key = store.values().empty() ? std::string("fuzzCount") : store.values().begin()->first;
+    switch (input.size() % 3) {
+        case 0:
+            // May not be valid UTF-8: the store then refuses it.
+            store.setString("fuzzText", input.substr(0, kMaxTextBytes));
+            break;
+        case 1:
+            // Any count above 0 stops at the 32-bit limit.
+            store.addToCount(key, std::numeric_limits<std::int32_t>::max());
+            break;
+        default:
+            store.deleteKey(key);
+            break;
+    }
 }
 
 }  // namespace
@@ -78,10 +114,9 @@
     engine::JsonFileSettingsStore store(file, log);
     if (log.lines().size() > 1) std::abort();
     store.setInt("fuzzCount", 1);
-    if (!store.saving()) return 0;
+    checkReadBack(file, store);
 
-    engine::CapturingLog again;
-    const engine::JsonFileSettingsStore reread(file, again);
-    if (!again.lines().empty() || reread.values() != store.values()) std::abort();
+    changeAgain(store, std::string_view(reinterpret_cast<const char*>(data), size));
+    checkReadBack(file, store);
     return 0;
 }
